When RtlQueryRegistryValues or RtlQueryRegistryValuesEx fails, the caller gets a bare status and nothing else. The same type-mismatch status can mean a failed type check, a truncated DWORD or a type that direct queries do not support, and a table with several entries does not tell which one stopped the walk. Please make it possible to get one line on stderr for each failed query, naming the key, the value where one is involved, the reason and the status. It should be off unless the environment variable REGISTRY_TRACE is set to something other than an empty string or "0". Returned statuses must not change, and value data must not be printed.

The need comes from how little a failing query says. QueryEntry returns STATUS_OBJECT_TYPE_MISMATCH from three separate points: the type check, the REG_DWORD that is shorter than a ULONG, and the direct entry whose type is neither REG_DWORD, REG_SZ nor REG_MULTI_SZ. QueryValues then stops at the first failing entry and passes its status on. Whoever debugs a driver setting that is not picked up sees one number and has to step through the table to find both the entry and the cause.

QueryValues has the same problem one level up. An unknown base and a null table share a single condition and a single STATUS_INVALID_PARAMETER. A missing key returns STATUS_OBJECT_NAME_NOT_FOUND, which is also what a missing value without a default returns. When fail_queries is set, the STATUS_UNSUCCESSFUL is deliberate, but nothing says so, and it could be taken for a real fault.

I want the explanation written where the reason is known, because the status alone no longer carries it. Logging once in the loop of QueryValues would be shorter, but at that point the three mismatch cases already look alike. So I add a small helper, FailQuery, which takes the status, the path, the value name and a reason, prints a line if tracing is on, and returns the same status. Each failing path stays a plain return and control flow is easy to compare with today's.

Output has to be opt-in. A missing value can be a perfectly normal answer, for instance when a driver probes for a setting that has not been written, so unconditional messages would bury useful ones. An environment variable suits this because it needs no new declaration for callers and works for any program that links the registry. I read it at each failing query and do not cache it. Successful queries never reach the lookup, a failing one can afford it, and a test can switch tracing on for a single case.

Take a value Bitpool that was stored by mistake as REG_SZ, queried with a type check where expected_type is 4. Today the comparison of 1 with 4 yields STATUS_OBJECT_TYPE_MISMATCH and silence. With tracing on, the status is the same and the line names the key, the value "Bitpool" and the reason "stored value has type 1, expected 4". If the mismatch comes from the caller's default, the reason starts with "default", which points at the query table and not at the registry.

A second example is a direct string query. The text "abc" with its terminator takes 8 bytes, and a target with a MaximumLength of 6 fails the size comparison, so the result is STATUS_BUFFER_TOO_SMALL. The new reason says that the string needs 8 bytes and the target holds 6, which is exactly what the caller needs in order to fix the buffer. A null Buffer gives the same status today through the same condition. I test it first and separately, because quoting a MaximumLength for a buffer that does not exist would mislead.

The missing-value branch needs some care, since it mixes success with failure. An entry that is neither required nor direct must still return STATUS_SUCCESS, and it stays silent because the query goes on. I turn the condition around so that this case returns first, and only the required or direct entry reaches FailQuery. A failure returned by the caller's own QueryRoutine also ends the walk, so it gets a line too, with the routine's status passed through untouched. A successful status from the routine is returned exactly as it came.

Splitting the combined parameter check in QueryValues keeps its order: both parts still come before the lock and before the fail_queries test, and both still return STATUS_INVALID_PARAMETER. For an unknown base there is no resolved path, so I print the path as the caller gave it, together with the number of the base. For a missing key I print the resolved path, because a wrong base or a doubled prefix is easiest to spot there.

Most lines are printed with the registry lock held. That is acceptable, because FailQuery only converts text and writes to stderr and does not take the lock itself. Each message is one fprintf call, so messages from different threads should not be mixed within a line. Names go through narrow, which keeps the output ASCII. The reasons carry types and sizes but no value data, so a trace can be passed around without exposing stored settings.

A test should capture stderr with REGISTRY_TRACE set and check that a type mismatch names the value and both types, and that a short string buffer reports both sizes. It should also check that a missing optional value prints nothing. The same failing queries with the variable unset, empty or "0" should leave stderr empty, and the statuses should be identical in every setting. The existing query checks in the registry tests look only at results, so they should probably pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/kernel/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -99,6 +101,26 @@
   platform::registry::Value value{type, {}};
   value.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   key.values[Fold(name)] = {name, std::move(value)};
+}
+
+// Failed queries are explained on stderr while the environment variable REGISTRY_TRACE is set to
+// anything but an empty string or "0".
+bool TraceEnabled() {
+  const char* setting = std::getenv("REGISTRY_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Hands the status back, so that a failing path stays one return statement. The name is null when
+// no single value is concerned. Reasons give types and sizes but never the data itself.
+NTSTATUS FailQuery(NTSTATUS status, const std::u16string& path, PCWSTR name, const std::string& reason) {
+  if (TraceEnabled()) {
+    std::string subject = platform::registry::narrow(path);
+    if (name != nullptr) subject += ", value \"" + platform::registry::narrow(name) + "\"";
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "registry: query of %s: %s (status 0x%08X)\n", subject.c_str(), reason.c_str(),
+                 static_cast<unsigned>(status));
+  }
+  return status;
 }
 
 // One query table entry against an existing key.
@@ -127,17 +149,23 @@
   } else {
     // Without a value or a default, a required or direct entry fails; for others the query moves
     // on and the routine is not called.
-    return (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) || (entry.Flags & RTL_QUERY_REGISTRY_DIRECT)
-               ? STATUS_OBJECT_NAME_NOT_FOUND
-               : STATUS_SUCCESS;
-  }
+    if ((entry.Flags & (RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_DIRECT)) == 0) return STATUS_SUCCESS;
+    return FailQuery(STATUS_OBJECT_NAME_NOT_FOUND, key.path, entry.Name, "no such value and no default");
+  }
+  const std::string source = value != nullptr ? "stored value" : "default";
   // Checked before anything is written, so a mismatch leaves the caller's buffer untouched.
-  if (typecheck && type != expected_type) return STATUS_OBJECT_TYPE_MISMATCH;
+  if (typecheck && type != expected_type) {
+    return FailQuery(STATUS_OBJECT_TYPE_MISMATCH, key.path, entry.Name,
+                     source + " has type " + std::to_string(type) + ", expected " + std::to_string(expected_type));
+  }
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
     if (type == REG_DWORD) {
       // Data that is too short is reported as a type mismatch; of longer data only the first four
       // bytes are copied.
-      if (length < sizeof(ULONG)) return STATUS_OBJECT_TYPE_MISMATCH;
+      if (length < sizeof(ULONG)) {
+        return FailQuery(STATUS_OBJECT_TYPE_MISMATCH, key.path, entry.Name,
+                         source + " is a REG_DWORD with a size of only " + std::to_string(length));
+      }
       std::memcpy(entry.EntryContext, data, sizeof(ULONG));
       return STATUS_SUCCESS;
     }
@@ -145,32 +173,48 @@
       // Direct string queries fill a caller's UNICODE_STRING.
       auto* target = static_cast<UNICODE_STRING*>(entry.EntryContext);
       // The caller must supply the buffer, and it must have room for the terminator as well.
-      if (target->Buffer == nullptr || target->MaximumLength < length) return STATUS_BUFFER_TOO_SMALL;
+      if (target->Buffer == nullptr) {
+        return FailQuery(STATUS_BUFFER_TOO_SMALL, key.path, entry.Name, "the target string has no buffer");
+      }
+      if (target->MaximumLength < length) {
+        return FailQuery(STATUS_BUFFER_TOO_SMALL, key.path, entry.Name,
+                         source + " needs " + std::to_string(length) + " bytes, the target holds " +
+                             std::to_string(target->MaximumLength));
+      }
       std::memcpy(target->Buffer, data, length);
       // The last two bytes are taken as the terminator: "abc" is stored in 8 bytes and gives a
       // Length of 6.
       target->Length = static_cast<USHORT>(length >= 2 ? length - 2 : 0);
       return STATUS_SUCCESS;
     }
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  if (entry.QueryRoutine == nullptr) return STATUS_INVALID_PARAMETER;
+    return FailQuery(STATUS_OBJECT_TYPE_MISMATCH, key.path, entry.Name,
+                     source + " has type " + std::to_string(type) + ", which direct queries do not support");
+  }
+  if (entry.QueryRoutine == nullptr) {
+    return FailQuery(STATUS_INVALID_PARAMETER, key.path, entry.Name, "the entry is not direct and has no routine");
+  }
   // Runs with the registry lock held, so the routine must not call back into the registry. The
   // data pointer leads straight into the stored value or to the caller's default.
-  return entry.QueryRoutine(const_cast<PWSTR>(entry.Name), type, const_cast<void*>(data), length, context,
-                            entry.EntryContext);
+  const NTSTATUS status = entry.QueryRoutine(const_cast<PWSTR>(entry.Name), type, const_cast<void*>(data), length,
+                                             context, entry.EntryContext);
+  if (NT_SUCCESS(status)) return status;
+  return FailQuery(status, key.path, entry.Name, "the query routine returned a failure");
 }
 
 NTSTATUS QueryValues(ULONG relative_to, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context) {
   RegistryState& s = State();
   std::u16string full;
-  if (!ResolvePath(relative_to, path, &full) || table == nullptr) return STATUS_INVALID_PARAMETER;
+  if (!ResolvePath(relative_to, path, &full)) {
+    return FailQuery(STATUS_INVALID_PARAMETER, FromWide(path), nullptr,
+                     "unknown base " + std::to_string(relative_to));
+  }
+  if (table == nullptr) return FailQuery(STATUS_INVALID_PARAMETER, full, nullptr, "no query table");
   std::lock_guard<std::mutex> guard(s.lock);
   // Comes after the parameter check, so bad arguments are still reported as such while queries are
   // made to fail.
-  if (s.fail_queries) return STATUS_UNSUCCESSFUL;
+  if (s.fail_queries) return FailQuery(STATUS_UNSUCCESSFUL, full, nullptr, "made to fail by fail_queries()");
   Key* key = FindKey(s, full);
-  if (key == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (key == nullptr) return FailQuery(STATUS_OBJECT_NAME_NOT_FOUND, full, nullptr, "no such key");
   // Direct entries may have no routine, only a name, so the table ends where both are null. The
   // first failing entry stops the walk, and what earlier entries delivered stays delivered.
   for (auto* entry = table; entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
